The registry read helpers in the loader tests open keys as raw handles and close them by hand, so each way out has to get the closing right. Make the closing automatic in both helpers, while every status, type and byte they report stays the same.

ReadValue and OpenStatus each declare a raw HKEY, pass its address to RegOpenKeyExW and call RegCloseKey themselves. ReadValue must return early when the open fails, because there is nothing to close, and must reach the RegCloseKey at its end in every other case. If value.data.resize throws, that call is skipped and the key stays open. OpenStatus stores the status in a local only so that it can test it, close the key and then return it. Both helpers therefore spell out the same ownership rule, in two slightly different forms.

Ostrel::UniqueKey already expresses that rule: it starts empty, put() hands out the address for the open, and its destructor closes whatever it holds. DeleteTreeInView uses it in the same way, with the same open call. I could instead route ReadValue through ReadValueInView, but that function returns only a bool, while ReadValue has to report the LSTATUS of the call that failed. Keeping the two queries and changing only who owns the key is the smaller step. I include common/owners.h directly, since the file now names a type from it.

The point to check is the order at return. In OpenStatus the result of RegOpenKeyExW is computed before the owner is destroyed, so the close cannot affect it. In ReadValue the status, type and data are complete by then, and the result of RegCloseKey is ignored today as well. After a failed open the owner should still hold nullptr, so its destructor does nothing. DeleteTreeInView already relies on the same behaviour.

For a key that does not exist, OpenStatus gives ERROR_FILE_NOT_FOUND, which is 2, and closes nothing, both now and afterwards. For a value stored as the bytes 01 00 00 00, ReadValue resizes the buffer to 5, reads, cuts it back to 4 and closes the key once, also as now. The results are identical, so no new expectation is needed: the tests that call these helpers should pin them down. On the model, the open_keys count would show a key left open.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/owners.h"
 #include "platform/win32.h"
 #include "testing/native_view.h"
 #include "testing/text.h"
@@ -45,26 +46,26 @@
 // in full) exactly as it is stored, in the native view, where the loader writes as regedit does.
 Value ReadValue(HKEY root, const String& sub_key, const String& name) {
   Value value;
-  HKEY key = nullptr;
+  // Closes the key on every way out; after a failed open it is empty and closes nothing.
+  Ostrel::UniqueKey key;
   // The open and the query report through the same status. A missing key and a missing value
   // therefore both give ERROR_FILE_NOT_FOUND, and a caller cannot tell them apart from that alone.
-  value.status = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_QUERY_VALUE | kNativeView, &key);
+  value.status = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_QUERY_VALUE | kNativeView, key.put());
   if (value.status != ERROR_SUCCESS) return value;
   DWORD size = 0;
   // With no buffer this call only asks for the type and the size in bytes; the second call fetches
   // the data.
-  value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  value.status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
   if (value.status == ERROR_SUCCESS) {
     // An empty vector may give a null data(), which would turn the second call into another size
     // query. `size` itself still passes the true count, without the spare byte.
     value.data.resize(size + 1);  // one spare byte, so that a zero size still has a buffer
     value.status =
-        RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
     // Drops the spare byte, so that the data compares byte for byte. A value written as "hex:"
     // goes from size 1 back to 0 and equals an empty Bytes.
     value.data.resize(size);
   }
-  RegCloseKey(key);
   return value;
 }
 
@@ -77,10 +78,8 @@
 // Tells whether a key exists without needing a value in it. The handle is closed at once, so that
 // asking leaves no key open.
 LSTATUS OpenStatus(HKEY root, const String& sub_key) {
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_QUERY_VALUE | kNativeView, &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return status;
+  Ostrel::UniqueKey key;
+  return RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_QUERY_VALUE | kNativeView, key.put());
 }
 
 // Test files name their keys relative to the test root, written as "$ROOT".
